The zoom button is a title button like close and minimise, but the chrome tests hold it to fewer rules. On screens the table fills, no check says it is absent. Where it is shown, nothing checks that it lies in front of the drag strip, that its picture holders stay hidden, or that close and minimise keep their places. Cover these, along with a screen that both holds zooms and runs zoomed. Also pin down that the zoom button shares the single hover light with its neighbours, and that pressing a title button does not drag the window.

The zoom button is the title button that is not always there, so it is the one most likely to break unnoticed. Its layout test checks that it appears when it should, that it stands 30 twips left of minimise at the same height, and that the strip and the caption end at it. The remaining rules for title buttons are either checked for close and minimise alone or not checked in that test.

The clearest gap is in NoFrameWhereTheTableFillsTheScreen. For 1024 x 768 and 800 x 600 it checks the icon, the caption, the strip, the frame pieces, and index 0 of ImgClose and ImgMin. It never mentions ImgZoom. Suppose startup on the 1024 x 768 screen leaves ImgZoom(0) visible over the table: under the present lines every expectation still holds and the test passes. With ImgZoom in the loop, the same client fails with a message that names ImgZoom(0) and 1024.

I let that loop run over indices 0 to 3 rather than index 0 alone. The table window declares index 0 as the button itself and 1 to 3 as holders of its normal, hover and pressed pictures, so a visible holder is as wrong as a visible button. The two old expectations for ImgClose and ImgMin are the index 0 passes of the new loop, so no check is lost.

In the zoom layout test I want the same holder rule in every row, whether the button is shown or not. Where it is shown, I also want its stacking position. The strip ends at the button's left edge, so an overlap should not arise from the geometry, but a button behind LbMove would lose the mouse as soon as the strip's width were wrong. The controls are made in their designed stacking order with the title buttons after the strip, so StackIndex of ImgZoom should be the larger one.

The layout test also says nothing about what must stay put when the zoom button appears. It measures the zoom button relative to minimise, so if close and minimise both shifted left to make room, the 30-twip gap would still hold and the test would pass. Checking that close ends 70 twips inside the window's right edge, and that minimise ends 30 twips left of close, anchors the chain to the window. In pixels those are about 4.67 and exactly 2. The strip's left end at 290 twips and the caption's at 300 fix the other side, so only their right ends may depend on the zoom button.

The present rows cover extra steps with a zoom of 1.0, and a single step with a zoom of 1.5, but not both at once. A rule written by mistake as an exclusive choice would satisfy all three rows. For steps of 1.0, 1.25 and 1.5 with a zoom of 1.5 it would hide the button, while the comment above the rows calls for it to be shown. A fourth row with those values separates the two readings and runs through the same geometry checks as the others.

Both tests that go through several screens rebuild the client by hand, and the zoom one also sets the fake screen's steps and zoom. I prefer to put this into the fixture as RestartOn, with the steps and the zoom as optional arguments. Their defaults, a single step of 1.0 and a zoom of 1.0, are the ones FakeScreen itself starts with, so the unframed test gets the same screen as before. The order also stays: the old client goes first, the new one is built, the screen values are set, and StartOn runs last.

I considered giving StartOn the extra parameters instead. That would hide whether a test uses the fixture's first client or a fresh one, and tests that start only once do not need the rebuild. Keeping StartOn for a single start and RestartOn for a loop makes the difference plain at the call.

The hover light is shared through shell.chromeNormal. A lit button clears it, and crossing the frame or the strip sets it again. The zoom button's own test ends with the move over LbMove that restores its normal picture, and it probably never involves a second button. I want both directions: zoom lit and then the mouse on minimise, and close lit and then the mouse on zoom. Together they show that the zoom button takes the light and also respects it when another button has it.

As an example, take the first pair. A move over ImgZoom must give kZoomButtonHover and a false chromeNormal. A move straight on to ImgMin must leave minimise at kMinimiseButton and zoom at its hover picture. After a move over Frame(1), zoom must be back at kZoomButton, and the next move over ImgMin must give kMinimiseButtonHover. I finish each pair with a move over LbMove, because otherwise the second pair would begin with minimise still lit. I compare with the media constants rather than the holders' pictures, so a holder with the wrong picture cannot make the check agree with itself.

The existing drag test presses only LbMove, with button 2 and then button 1. It would not notice a title button that also called for a move. The new test presses and releases each of the three buttons with the left button, which is the default of Send, and expects MoveRequests to stay at its starting value. It then presses the strip and expects exactly one more request, which also shows that the strip still works when it ends at the zoom button.

I leave out what a click on the zoom button does. Nothing I rely on here settles what it should open or change, and an expectation about it would be a guess. The new expectations about the shared light rest on the zoom button going through the same handling as its neighbours, which is probably so and has to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -39,6 +39,16 @@
     void StartOn(int width, int height) {
         fake.screen.size = {width, height};
         Start();
+    }
+    // Starts a new client on the same fakes, for tests that go through several screens. The zoom
+    // steps the screen holds and the zoom in use are set before StartOn, since the title layout
+    // is built at startup.
+    void RestartOn(int width, int height, const std::vector<double>& steps = {1.0}, double zoom = 1.0) {
+        client.reset();
+        client = std::make_unique<client::Client>(fake.bundle);
+        fake.screen.steps = steps;
+        fake.screen.zoom = zoom;
+        StartOn(width, height);
     }
     platform::Window& Table() { return c().tableWindow.Win(); }
     platform::Control& Ctl(const std::string& base, int index = -1) { return c().tableWindow.Win().At(base, index); }
@@ -112,15 +122,13 @@
 
 TEST_F(Chrome, NoFrameWhereTheTableFillsTheScreen) {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-        // The old client is destroyed before a new one is built on the same fake bundle, so each
-        // screen size starts fresh.
-        client.reset();
-        client = std::make_unique<client::Client>(fake.bundle);
-        StartOn(w, h);
+        RestartOn(w, h);
         for (const char* name : {"ImgIcon", "lcaption", "LbMove"}) EXPECT_FALSE(Ctl(name).Visible()) << name << w;
         for (int i = 0; i < windows::kFramePieces; ++i) EXPECT_FALSE(Ctl("Frame", i).Visible()) << w;
-        EXPECT_FALSE(Ctl("ImgClose", 0).Visible()) << w;
-        EXPECT_FALSE(Ctl("ImgMin", 0).Visible()) << w;
+        // Neither the title buttons (index 0) nor the holders of their pictures (1 to 3) show.
+        for (const char* name : {"ImgClose", "ImgMin", "ImgZoom"}) {
+            for (int i = 0; i <= 3; ++i) EXPECT_FALSE(Ctl(name, i).Visible()) << name << "(" << i << ") " << w;
+        }
     }
 }
 
@@ -175,14 +183,10 @@
         bool shown;
     } cases[] = {{"no zoom fits", {1.0}, 1.0, false},
                  {"zooms fit", {1.0, 1.25, 1.5}, 1.0, true},
-                 {"running zoomed", {1.0}, 1.5, true}};
+                 {"running zoomed", {1.0}, 1.5, true},
+                 {"zooms fit and one is in use", {1.0, 1.25, 1.5}, 1.5, true}};
     for (const auto& k : cases) {
-        client.reset();
-        client = std::make_unique<client::Client>(fake.bundle);
-        // These are set before StartOn, since the title layout is built at startup.
-        fake.screen.steps = k.steps;
-        fake.screen.zoom = k.zoom;
-        StartOn(1280, 1024);
+        RestartOn(1280, 1024, k.steps, k.zoom);
         const auto& zoom = Ctl("ImgZoom", 0);
         const auto& minimise = Ctl("ImgMin", 0).Geom();
         EXPECT_EQ(zoom.Visible(), k.shown) << k.name;
@@ -193,11 +197,19 @@
             EXPECT_NEAR(minimise.left - (zoom.Geom().left + zoom.Geom().width), 30 * kTwip, 1e-9) << k.name;
             EXPECT_NEAR(zoom.Geom().top, minimise.top, 1e-9) << k.name;
             EXPECT_EQ(zoom.Picture(), media::kZoomButton) << k.name;
+            EXPECT_GT(Table().StackIndex(zoom), Table().StackIndex(Ctl("LbMove"))) << k.name << ": in front";
         }
         const auto& strip = Ctl("LbMove").Geom();
         EXPECT_NEAR(strip.left + strip.width, stripEnd, 1e-9) << k.name;
         const auto& caption = Ctl("lcaption").Geom();
         EXPECT_NEAR(caption.left + caption.width, stripEnd, 1e-9) << k.name;
+        // The zoom button moves nothing else: the left ends and the other two buttons stay.
+        EXPECT_NEAR(strip.left, 290 * kTwip, 1e-9) << k.name;
+        EXPECT_NEAR(caption.left, 300 * kTwip, 1e-9) << k.name;
+        const auto& close = Ctl("ImgClose", 0).Geom();
+        EXPECT_NEAR(Table().Geom().width - (close.left + close.width), 70 * kTwip, 1e-9) << k.name;
+        EXPECT_NEAR(close.left - (minimise.left + minimise.width), 30 * kTwip, 1e-9) << k.name;
+        for (int holder = 1; holder <= 3; ++holder) EXPECT_FALSE(Ctl("ImgZoom", holder).Visible()) << k.name;
     }
 }
 
@@ -215,6 +227,36 @@
     EXPECT_EQ(zoom.Picture(), media::kZoomButton);
 }
 
+// One title button is lit at a time: the next one waits until the mouse has crossed the frame
+// or the strip, whether the zoom button is the lit one or the waiting one.
+TEST_F(Chrome, TheZoomButtonSharesTheHoverLightWithItsNeighbours) {
+    fake.screen.steps = {1.0, 1.25};
+    StartOn(1280, 1024);
+    struct Button {
+        const char* name;
+        int normal;
+        int hover;
+    };
+    const Button close{"ImgClose", media::kCloseButton, media::kCloseButtonHover};
+    const Button minimise{"ImgMin", media::kMinimiseButton, media::kMinimiseButtonHover};
+    const Button zoom{"ImgZoom", media::kZoomButton, media::kZoomButtonHover};
+    for (const auto& [lit, next] : {std::pair{zoom, minimise}, std::pair{close, zoom}}) {
+        Send(Table(), EventKind::MouseMove, lit.name, 0);
+        EXPECT_EQ(Ctl(lit.name, 0).Picture(), lit.hover) << lit.name;
+        EXPECT_FALSE(c().shell.chromeNormal) << lit.name;
+        Send(Table(), EventKind::MouseMove, next.name, 0);
+        EXPECT_EQ(Ctl(next.name, 0).Picture(), next.normal) << next.name << " waits";
+        EXPECT_EQ(Ctl(lit.name, 0).Picture(), lit.hover) << lit.name << " stays lit";
+        Send(Table(), EventKind::MouseMove, "Frame", 1);
+        EXPECT_EQ(Ctl(lit.name, 0).Picture(), lit.normal) << lit.name;
+        Send(Table(), EventKind::MouseMove, next.name, 0);
+        EXPECT_EQ(Ctl(next.name, 0).Picture(), next.hover) << next.name;
+        // Puts the light out again for the next pair.
+        Send(Table(), EventKind::MouseMove, "LbMove");
+        EXPECT_EQ(Ctl(next.name, 0).Picture(), next.normal) << next.name;
+    }
+}
+
 TEST_F(Chrome, TheMinimiseButtonMinimisesTheTableOnly) {
     StartOn(1280, 1024);
     fake.lobby.posted.clear();
@@ -236,6 +278,20 @@
     EXPECT_EQ(Table().MoveRequests(), before + 1);
 }
 
+TEST_F(Chrome, PressingATitleButtonDoesNotDragTheWindow) {
+    fake.screen.steps = {1.0, 1.25};
+    StartOn(1280, 1024);
+    const auto before = Table().MoveRequests();
+    for (const char* name : {"ImgClose", "ImgMin", "ImgZoom"}) {
+        Send(Table(), EventKind::MouseDown, name, 0);
+        Send(Table(), EventKind::MouseUp, name, 0);
+        EXPECT_EQ(Table().MoveRequests(), before) << name;
+    }
+    // The strip that ends at the zoom button still drags.
+    Send(Table(), EventKind::MouseDown, "LbMove");
+    EXPECT_EQ(Table().MoveRequests(), before + 1);
+}
+
 TEST_F(Chrome, TheDesktopsCloseKeyAsksAsTheCloseButtonDoes) {
     StartOn(1280, 1024);
     // The desktop's close request opens the same exit dialog as the close button, and ended stays
